The report window can be resized and maximised, but its contents ignore that. The list and the close button keep the position and size they had at opening, so enlarging the window only adds empty background and shows no more of the report. The window can also be dragged so small that the button is cut off.

Make the list fill the extra room, give its last column the extra width, and keep the button below the list and centred as at opening. The window should not shrink below its opening size. It should open looking as it does today.

The report window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise box. Its two visible children are created once at fixed coordinates from kLayout: the list at (0, 0) with a size of 690 by 315, and the button at (250, 330) with a size of 150 by 25. Nothing moves them afterwards, because the window has no WM_SIZE handling of its own. The frame offers resizing that the contents do not support.

This matters for a report. When it has many rows, a person maximises the window to see more of them, and today still gets a list 315 pixels high. When the text in the last column is cut off, a wider window does not help either, since both the list and the column keep their widths.

One way out is to remove WS_THICKFRAME and WS_MAXIMIZEBOX, which would at least be honest about the fixed layout. It would take away something people can do now and leave long reports as cramped as before. Making the children follow the window is more useful and needs little code, because the layout is only one list and one button.

The first decision is how to measure growth. kLayout.width and kLayout.height are outer sizes, while the coordinates of the list and button are client coordinates. Comparing the client size from WM_SIZE with 700 by 400 would be wrong by the thickness of the frame, which depends on the Windows theme. I could remember the first client size, but that needs another member in the class, and the class declaration stays as it is. Comparing the current outer size with kLayout avoids both problems: the frame is the same on both sides, so the difference is also the growth of the client area.

From that growth the placement is simple arithmetic. The list takes all of the extra width and height. The button moves down by the extra height, which preserves the 15-pixel gap between the bottom of the list at 315 and the top of the button at 330. It moves right by half the extra width, which keeps it as centred as it is at opening. I put this in two small functions and use them for creation too, with zero growth, so the opening layout and the resized layout cannot drift apart.

Take a window dragged to an outer size of 1000 by 600. Under the present code the list stays 690 by 315 and the button stays at (250, 330). With growth of 300 by 200, the list becomes 990 by 515 and the button goes to (400, 530), still 150 by 25. At exactly 700 by 400 the growth is zero, and both controls get the kLayout numbers unchanged.

A wider list alone would only expose blank space to the right of the columns when the columns already fit. I therefore give the change in the list's width to the last column. Sharing it among all the columns would need a rule for the proportions, and the report carries no such information. It has a pixel width for each column, and those widths still go into the list unchanged at insertion.

The column needs more care than the controls because the user can drag its divider. Recomputing its width from the report on each WM_SIZE would discard that choice even when the window only changes height or returns from the taskbar. Instead I read the current width with LVM_GETCOLUMNWIDTH and add only the change in the list's width. A change of zero leaves the column alone, so the first WM_SIZE at opening has no effect on it.

Shrinking needs a lower limit. Suppose the last column has a report width of 300, and the window grows by 500, which makes the column 800 wide. The user then drags it down to 200 and restores the window. Plain addition gives 200 minus 500, which is -300. Negative widths are not merely ugly: -1 and -2 are the special values LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. I take the smaller of the current width and the report width as the limit, so the column stays at 200 here. Without the drag it returns from 800 to 300.

Two more column cases are cheap to settle. A report without columns has no last column, so the function returns at once. A last column whose current width is 0 is hidden, either by the report or by the user, and resizing the window should not reveal it, so that one is skipped too.

Message order is the next risk. WM_SIZE may arrive before create_controls has made the children, so the handler does nothing while list_ is null. It must also ignore SIZE_MINIMIZED: the minimised window has a tiny outer size, and acting on it would reset the list to its opening width and narrow the column for no reason. When the window is restored at its earlier size, the list's width is unchanged and so is the column.

For the lower bound I answer WM_GETMINMAXINFO with 700 by 400 as the minimum tracking size. Without it, a small window would hide the button, as happens now. Shrinking the list below its opening size is possible in principle, but then the button needs a minimum of its own and the layout gains a second set of rules for little benefit. The growth is also clamped at zero, so a window that somehow ends up smaller, for instance on a very small screen, keeps the opening layout.

Resizing now moves children continuously, so I add WS_CLIPCHILDREN to the window style. The parent then does not erase its background over the list and button before they repaint, which would show as flicker during a drag. The tooltip needs no adjustment: it is registered with TTF_IDISHWND and the list's handle, so it covers the list whatever its size.

A test on Windows should open a report and compare the child rectangles with the kLayout values, then size the window to 1000 by 600 and expect the numbers above. It should request a smaller size and find the window still at 700 by 400. For the column, it should check growing and restoring with and without a changed width in between, a minimise and restore, a last column of width 0, and a report with no columns. The flicker can probably only be judged by eye.

@@ -5,7 +5,9 @@
  * create_controls then builds the children. The loop takes Esc as a hot key before the dialog
  * navigation sees it. Destroying the window sends WM_DESTROY, which clears open_ and stops the
  * loop. WM_NCDESTROY clears every handle, so later DestroyWindow calls are skipped. report_ is a
- * reference, so the Report must outlive the object.
+ * reference, so the Report must outlive the object. The controls follow the size of the window:
+ * WM_SIZE gives the extra room to the list and its last column and moves the button along, and
+ * WM_GETMINMAXINFO keeps the window from becoming smaller than it opens.
  */
 #ifdef _WIN32
 #include "ui/win32/report_window.h"
@@ -29,9 +31,65 @@
     int list_x, list_y, list_width, list_height;
     int button_x, button_y, button_width, button_height;
 };
-// The window is 700 by 400. The list sits at (0, 0) and is 690 by 315; the button sits at (250,
-// 330) and is 150 by 25.
+// The window opens at 700 by 400, which is also its smallest size. At that size the list sits at
+// (0, 0) and is 690 by 315; the button sits at (250, 330) and is 150 by 25.
 constexpr Layout kLayout{700, 400, 0, 0, 690, 315, 250, 330, 150, 25};
+
+// How much larger than kLayout the window is.
+struct Growth {
+    int width, height;
+};
+
+// Where a control stands, in client coordinates.
+struct Placement {
+    int x, y, width, height;
+};
+
+int outer_width(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return static_cast<int>(outer.right - outer.left);
+}
+
+// Compares outer sizes, as kLayout holds one; the frame is the same on both sides, so the result
+// is also the growth of the client area. A smaller window counts as not grown.
+Growth growth_of(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {std::max(static_cast<int>(outer.right - outer.left) - kLayout.width, 0),
+            std::max(static_cast<int>(outer.bottom - outer.top) - kLayout.height, 0)};
+}
+
+// The list takes all the extra room.
+Placement list_placement(const Growth& growth) {
+    return {kLayout.list_x, kLayout.list_y, kLayout.list_width + growth.width,
+            kLayout.list_height + growth.height};
+}
+
+// The button keeps its size and its distance to the list, and stays centred as at opening.
+Placement button_placement(const Growth& growth) {
+    return {kLayout.button_x + growth.width / 2, kLayout.button_y + growth.height,
+            kLayout.button_width, kLayout.button_height};
+}
+
+void place_control(HWND control, const Placement& at) {
+    SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the change in the list's width to the last column, starting from its current width, which
+// the user may have dragged. Shrinking stops at the report's width, or at the current width if
+// that is smaller; this also avoids the negative widths that mean autosize. A hidden column
+// (width 0) stays hidden.
+void stretch_last_column(HWND list, const std::vector<ReportColumn>& columns, int change) {
+    if (columns.empty() || change == 0) return;
+    const int last = static_cast<int>(columns.size()) - 1;
+    const int current = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, last, 0));
+    if (current <= 0) return;
+    const int lowest = std::min(current, columns.back().width);
+    const int width = std::max(current + change, lowest);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, last, MAKELPARAM(width, 0));
+}
 
 constexpr const char* kListFontFace = "Courier";
 constexpr int kListFontPoints = 8;
@@ -62,9 +120,10 @@
     const POINT at = centred_position(kLayout.width, kLayout.height);
     // this travels through lpCreateParams to WM_NCCREATE, where window_owner links the window to
     // this object.
-    window_ = CreateWindowExA(0, kClassName, report_.title.c_str(), WS_OVERLAPPEDWINDOW, at.x,
-                              at.y, kLayout.width, kLayout.height, nullptr, nullptr, instance,
-                              this);
+    // WS_CLIPCHILDREN keeps the controls from flickering while the window is resized.
+    window_ = CreateWindowExA(0, kClassName, report_.title.c_str(),
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y, kLayout.width,
+                              kLayout.height, nullptr, nullptr, instance, this);
     // If creation fails, the report ends as Closed without anything being shown.
     if (window_ == nullptr) return ReportEnd::Closed;
     create_controls();
@@ -110,13 +169,13 @@
 
 void ReportWindow::create_controls() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    const Placement list_at = list_placement(Growth{});
     // LVS_OWNERDATA makes this a virtual list: it stores no text and asks for each cell through
     // LVN_GETDISPINFO, which fill_display_info answers.
     list_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                                 LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                            kLayout.list_x, kLayout.list_y, kLayout.list_width,
-                            kLayout.list_height, window_,
+                            list_at.x, list_at.y, list_at.width, list_at.height, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance,
                             nullptr);
     list_font_ = create_point_font(kListFontFace, kListFontPoints);
@@ -128,7 +187,8 @@
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        // Report widths are in pixels and go to the list unchanged.
+        // Report widths are in pixels and go to the list unchanged; only resizing the window
+        // changes the last one, in stretch_last_column.
         column.cx = report_.columns[i].width;
         column.pszText = const_cast<char*>(report_.columns[i].header.c_str());
         column.iSubItem = static_cast<int>(i);
@@ -167,9 +227,9 @@
 
     // The button: the toolkit's default font, no tab stop, so Tab never
     // reaches it.
+    const Placement button_at = button_placement(Growth{});
     button_ = CreateWindowExA(0, "BUTTON", kButtonCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                              kLayout.button_x, kLayout.button_y, kLayout.button_width,
-                              kLayout.button_height, window_,
+                              button_at.x, button_at.y, button_at.width, button_at.height, window_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance,
                               nullptr);
     SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -241,6 +301,24 @@
         }
         break;
     }
+    // WM_SIZE may come before create_controls has run. A minimised window keeps its layout, so
+    // restoring it changes nothing.
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED && list_ != nullptr) {
+            const Growth growth = growth_of(hwnd);
+            const int old_width = outer_width(list_);
+            place_control(list_, list_placement(growth));
+            place_control(button_, button_placement(growth));
+            stretch_last_column(list_, report_.columns, outer_width(list_) - old_width);
+        }
+        return 0;
+    // The opening size is the smallest one, so the button always has its place below the list.
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = kLayout.width;
+        limits->ptMinTrackSize.y = kLayout.height;
+        return 0;
+    }
     // When the window gets the focus, it hands it on to the list, so arrow keys scroll the rows.
     case WM_SETFOCUS:
         if (list_ != nullptr) SetFocus(list_);
